The clock tests check the local time of day at one fixed moment, and only in zones whose offset from UTC does not change. A conversion that ignored summer time, or went wrong right at local midnight, would still pass. They also leave the live reading that the game gets unchecked. Please cover local midnight to the microsecond, the days around both summer-time changes, a launch just before midnight compared with the wall clock, and the live reading of a game that has run past midnight. Players see this clock, and such faults show only at certain hours or seasons.

The conversion under test, `localMicrosOfDay`, is promised to give microseconds since local midnight. Its exact check uses one moment, 1700000000 seconds after the epoch plus 250000 microseconds, which is 22:13:20.25 UTC on 2023-11-14. The table runs that moment through `kEastZone`, `kWestZone` and "UTC0". All three have a fixed offset, so the check shows that an offset is applied, but it cannot show that the right offset is chosen for the date.

A concrete fault makes the gap plain. Suppose the conversion took the zone's winter offset and used it all year. In the three present zones there is only one offset, so each result stays correct. In a zone five hours behind UTC in winter and four in summer, noon UTC in July would give 7:00 instead of 8:00, and no present check would notice.

The second gap is the turn of the day. None of the three local times in the table, 7:43:20, 11:13:20 and 22:13:20, is near midnight. An error of one microsecond at the boundary, such as returning a full day instead of zero, would pass at those times. The bounds in `IsWithinOneDay` do exclude a full day, but that test uses the current time, so it would meet the boundary only by chance.

The third gap is `seconds()`. The header describes it as the reading the game sees now, and it is the only member besides the default constructor that takes no moment and reads the steady clock itself. Checking `microsAt` and the model separately does not show that `seconds()` combines them correctly. It could start from the wrong moment or leave out the launch time.

For summer time I want a POSIX rule string rather than a named region. The existing zones are already POSIX strings, and a rule that spells out its own dates does not depend on a zone database on the machine that runs the tests. `kSummerZone` is "<-05>5<-04>,M3.2.0,M11.1.0", which means five hours behind UTC in winter and four between the second Sunday of March and the first Sunday of November. The rule gives no hour, so the change happens at the default, 2:00 local time.

In 2023 those Sundays are March 12 and November 5. I take noon UTC on the day before and the day after each of them. The expected local hours are 7, 8, 8 and 7. Neighbouring days are better than one date in January and one in July, because they also show that the change falls in the right week, not merely somewhere in the year.

I leave out the two Sundays themselves on purpose. On such a day, "microseconds since local midnight" can mean either the wall-clock time or the time actually elapsed, and the two differ by an hour once the change has happened. The header does not say which one is meant. A test should not settle that question by accident, so a comment next to the table gives the reason. Noon on the neighbouring days has no such ambiguity.

For midnight I use the day the existing check already falls on, 2023-11-14, whose UTC midnight is 1699920000. That value is 1700000000 less the 80000 seconds in 22:13:20, so the two constants can be checked against each other. A small helper, `onTestDay`, turns a UTC time of day on that date into a moment of the system clock, and `timeOfDay` turns hours, minutes and seconds into microseconds. With them the tables read as clock times rather than as long epoch numbers.

Local midnight then falls at 14:30 UTC in `kEastZone`, 11:00 in `kWestZone`, 5:00 in `kSummerZone` and 0:00 in UTC. In each zone I check three moments. One microsecond before midnight must give `kDay - 1`, which is 86399999999. Midnight itself must give 0, and one microsecond later must give 1. An error of one in either direction, or a lost fraction of a second, fails at least one of the three.

The existing table also gains a row for `kSummerZone`. November 14 lies after the autumn change, so five hours come off 22:13:20 and the expected local time is 17:13:20. With the fraction, the check expects 62000250000 microseconds. The existing rows keep their expected values; the `kEastZone` row, for instance, still expects 7:43:20 plus the quarter second, which is 27800250000.

`LaunchClock` and the conversion are meant to disagree after midnight, and I want one test that shows both side by side. In `kEastZone`, 14:29:59 UTC is 23:59:59 local time, so the clock starts at 86399 seconds. Two seconds later the conversion must give 1 second, while the clock must give one day plus 1 second, or 86401 seconds. If someone later made the clock wrap to match the wall clock, this test would explain the difference as well as fail.

The live reading cannot be compared with an exact number, because time passes between calls. I therefore bracket it: take the model's reading of the clock just before the call to `seconds()`, take it again just after, and require the result to lie between the two, ends included. The reading only moves forward, so this holds however slowly the machine runs. A fixed tolerance would be weaker, and it could fail on a machine that stalls.

I also set the launch two hours in the past, at 23:00. The live reading should then be about 90000 seconds, well past the 86400 of a full day. With the launch at the present moment, a `seconds()` that always returned the launch reading could pass, because both bracket values might equal it. With a two-hour-old launch it would return about 82800 and fall far below the lower bound.

The test that compares a freshly launched clock with the current local time should stay with the two fixed-offset zones. It uses today's date, and today could be one of the change days I am avoiding. The opening comment says that clock tests pass made-up moments, so it needs a sentence about tests that read the live clock. I also include `<chrono>` and `<cstdint>` directly, since the tests name types from both and should not depend on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks that a clock given a time of day and a steady-clock moment counts on from there in
  * microseconds, and that local time of day is worked out from the process's time zone. The clock
- * tests pass made-up moments instead of sleeping, so they do not depend on how fast they run. The
+ * tests pass made-up moments instead of sleeping, so they do not depend on how fast they run. Where
+ * one must read the live clock, it allows for the time that passes between two readings. Fixed
+ * moments of 2023 pin local time on both sides of midnight and of a summer-time change. The
  * zone tests switch TZ through a scoped object, which must exist before the clock or conversion
  * under test reads local time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,6 +33,15 @@
 // POSIX offsets are what is added to local time to reach UTC, so "11" here lies eleven hours
 // behind UTC and "-9:30" above lies ahead of it.
 constexpr const char* kWestZone = "<-11>11";
+constexpr const char* kUtcZone = "UTC0";
+// Five hours behind UTC in winter, and four from the second Sunday of March to the first Sunday of
+// November. The rule is written out, so no zone database is needed.
+constexpr const char* kSummerZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+
+// A time of day in microseconds since midnight.
+constexpr std::int64_t timeOfDay(int hours, int minutes, int seconds) {
+  return (hours * 3600LL + minutes * 60 + seconds) * 1000000;
+}
 
 // The process runs in the given time zone for the life of this object.
 class InTimeZone {
@@ -58,6 +71,12 @@
   std::optional<std::string> saved_;
 };
 
+// The moment on 2023-11-14 at which UTC shows the given time of day.
+std::chrono::system_clock::time_point onTestDay(int hours, int minutes, int seconds) {
+  return std::chrono::system_clock::from_time_t(1699920000) +
+         microseconds(timeOfDay(hours, minutes, seconds));
+}
+
 TEST(LaunchClock, CountsOnFromTheTimeOfDayAtLaunch) {
   const Steady::time_point launch = Steady::now();
   const LaunchClock clock(12 * 3600 * 1000000LL, launch);
@@ -72,6 +91,17 @@
   // half a second for the reading's coarse steps.
   const float later = clockReading(clock.microsAt(launch + std::chrono::seconds(3)));
   EXPECT_GT(later, 86401.5f);
+}
+
+TEST(LaunchClock, CountsOnWhereTheLocalTimeOfDayStartsAgain) {
+  const InTimeZone inZone(kEastZone);
+  // 23:59:59 local time.
+  const auto wallLaunch = onTestDay(14, 29, 59);
+  const Steady::time_point launch = Steady::now();
+  const LaunchClock clock(localMicrosOfDay(wallLaunch), launch);
+  const microseconds played = std::chrono::seconds(2);
+  EXPECT_EQ(localMicrosOfDay(wallLaunch + played), timeOfDay(0, 0, 1));
+  EXPECT_EQ(clock.microsAt(launch + played), kDay + timeOfDay(0, 0, 1));
 }
 
 TEST(LaunchClock, NextStepIsTheFirstMomentTheReadingChanges) {
@@ -90,6 +120,17 @@
       at = step;
     }
   }
+}
+
+TEST(LaunchClock, SecondsIsTheReadingNow) {
+  // Launched at 23:00 two hours ago, so the reading is about 90000 s, far from that at launch.
+  const LaunchClock clock(timeOfDay(23, 0, 0), Steady::now() - std::chrono::hours(2));
+  // The reading never goes back, so the live one lies between one taken before and one after.
+  const float before = clockReading(clock.microsAt(Steady::now()));
+  const float live = clock.seconds();
+  const float after = clockReading(clock.microsAt(Steady::now()));
+  EXPECT_GE(live, before);
+  EXPECT_LE(live, after);
 }
 
 TEST(LaunchClock, StartsAtTheLocalTimeOfDay) {
@@ -110,6 +151,21 @@
   }
 }
 
+TEST(LocalMicrosOfDay, StartsAgainAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point midnight;
+  };
+  for (const Case& c :
+       {Case{kEastZone, onTestDay(14, 30, 0)}, Case{kWestZone, onTestDay(11, 0, 0)},
+        Case{kSummerZone, onTestDay(5, 0, 0)}, Case{kUtcZone, onTestDay(0, 0, 0)}}) {
+    const InTimeZone inZone(c.zone);
+    EXPECT_EQ(localMicrosOfDay(c.midnight - microseconds(1)), kDay - 1) << c.zone;
+    EXPECT_EQ(localMicrosOfDay(c.midnight), 0) << c.zone;
+    EXPECT_EQ(localMicrosOfDay(c.midnight + microseconds(1)), 1) << c.zone;
+  }
+}
+
 TEST(LocalMicrosOfDay, CountsFromLocalMidnight) {
   // 2023-11-14 22:13:20.25 UTC.
   const auto moment = std::chrono::system_clock::from_time_t(1700000000) + microseconds(250000);
@@ -119,11 +175,27 @@
   };
   for (const Case& c :
        {Case{kEastZone, 7 * 3600 + 43 * 60 + 20}, Case{kWestZone, 11 * 3600 + 13 * 60 + 20},
-        Case{"UTC0", 22 * 3600 + 13 * 60 + 20}}) {
+        Case{kUtcZone, 22 * 3600 + 13 * 60 + 20},
+        Case{kSummerZone, 17 * 3600 + 13 * 60 + 20}}) {
     // East, 22:13:20 plus 9:30 passes midnight and gives 7:43:20; west, less 11 hours, it gives
-    // 11:13:20.
+    // 11:13:20. The zone with summer time is on its winter offset by then, so five hours come off.
     const InTimeZone inZone(c.zone);
     EXPECT_EQ(localMicrosOfDay(moment), c.seconds * 1000000 + 250000) << c.zone;
+  }
+}
+
+TEST(LocalMicrosOfDay, FollowsSummerTime) {
+  const InTimeZone inZone(kSummerZone);
+  struct Case {
+    std::time_t utcNoon;
+    int localHour;
+  };
+  // Noon UTC on the days before and after the changes of 2023-03-12 and 2023-11-05. The days of
+  // the changes are left out, since there the time shown and the time since midnight differ.
+  for (const Case& c : {Case{1678536000, 7}, Case{1678708800, 8}, Case{1699099200, 8},
+                        Case{1699272000, 7}}) {
+    const auto moment = std::chrono::system_clock::from_time_t(c.utcNoon);
+    EXPECT_EQ(localMicrosOfDay(moment), timeOfDay(c.localHour, 0, 0)) << c.utcNoon;
   }
 }
 
